The tests of the product list's tools cover the out-of-stock list with its export and the bulk editor's refusals, but not the activation or the delete of products. The out-of-stock comment names only a stock of 4 under a minimum of 5 and a stock of -3 with minimum 0. Please cover the limits of that rule: stock equal to the minimum, stock at 0 and stock below 0. Also check that activating, deactivating and deleting affect the intended products and leave a neighbouring product alone.

The comment at the top of the file says what it covers: the out-of-stock list with its export read back, and the bulk editor's refusals. The header that declares these functions also offers activationScript, which sets b_activate for a list of products, and deleteProductScript, which deletes one product. Both write to the main database, and a mistake in either one's product filter would change or remove products the user did not choose. That makes them worth testing here, against the real database.

The out-of-stock rule is also pinned only loosely. The comment above the existing case gives two stock examples: minimum 0 with stock -3 is not listed, and minimum 5 with stock 4 is. The declared rule is a minimum above 0 with stock below it, or at 0 or less. A stock of 4 lies inside the range, so it cannot tell "below the minimum" from "at or below the minimum".

I take four products to settle this. Stock 5 with minimum 5 must stay out, stock 0 and stock -1 with minimum 5 must be listed, and stock 0 with minimum 0 must stay out. The expected ids are therefore 9712 and 9713. If the query compared with "at or below", 9711 would join them and the new case would fail, while the example of stock 4 would still give the same answer. The product with both values at 0 guards the condition on the minimum from the other side, because its stock alone would qualify it.

For activation and delete I read the result through the same out-of-stock list instead of selecting columns directly. Each product in those cases has stock 0 and minimum 5, so it is listed exactly as long as it exists and is active. With 9721, 9722 and 9723 stored, deactivating the first and the third must leave only 9722, and activating 9721 again must give 9721 and 9722. This checks both values of the flag, a script for more than one product, and the neighbour that nobody named. It also shows that the list follows the flag, which is what a user of these windows relies on.

The delete case stores 9731 and 9732 and deletes the first. Its script is declared as one transaction of six statements, so I check that count and then run it through executeScript. Afterwards only 9732 may be listed. I do not add prices, sizes or kit parts for the deleted product: that needs the names and required columns of those tables, which still have to be checked in the schema. The case therefore pins the product row and its neighbour, and for the related rows it pins only the number of statements.

These cases need the same two steps several times, so I put them in the anonymous namespace next to the ListTools alias. stockedProduct builds the insert of an active, non-virtual product with bound values, which is how the program's scripts carry their data. outOfStockIds loads the list and returns its ids. The declaration of loadOutOfStock promises no row order, so the helper sorts the ids, and the comparisons do not depend on how the query happens to return them. That sort is the reason for including the algorithm header.

The existing cases keep their own inserts and checks. Moving them onto the helper would gain little, because the first one also needs virtual and inactive products and readable descriptions for the export. The new ids lie in the ranges 9711 to 9732, and the fixture gives each test a fresh main database, so the cases cannot disturb one another. The opening comment has to name the activation and the delete as well, since it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 // The product list's tools on the real main database: the out-of-stock list and its
-// export read back, the bulk editor's refusals.
+// export read back, the bulk editor's refusals, the activation and the delete of
+// products.
 
 #include "products_fixture.h"
 
@@ -11,10 +12,32 @@
 #include <xlsx/XlsxReader.h>
 #include <xlsx/XlsxWriter.h>
 
+#include <algorithm>
+
 using namespace qv::products;
 
 namespace {
 using ListTools = qvtest::ProductsTest;
+
+// The insert of an active, non-virtual product.
+qv::SqlStatement stockedProduct(int id, int stock, int minimum)
+{
+    return {QStringLiteral("insert into products (id, desc_short, inv_qty, inv_min, b_activate, f_virtual) "
+                           "values (?, ?, ?, ?, 1, 0)"),
+            {id, QString::number(id), stock, minimum}};
+}
+
+// The ids of the out-of-stock list as it reads now, ascending.
+QList<int> outOfStockIds()
+{
+    qv::MemoryTable rows;
+    EXPECT_TRUE(loadOutOfStock(dmData->dbQXV2(), rows));
+    QList<int> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.append(rows.value(row, QStringLiteral("ID")).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 // Minimum 0 with stock -3 is not listed, minimum 5 with stock 4 is; virtual and
@@ -48,6 +71,25 @@
     EXPECT_EQ(sheet[1].cell(desc), QStringLiteral("Bajo"));
 }
 
+// Stock equal to the minimum is not listed; stock at 0 or below is, given a minimum.
+TEST_F(ListTools, OutOfStockLimits)
+{
+    ASSERT_TRUE(dmData->executeScript({stockedProduct(9711, 5, 5), stockedProduct(9712, 0, 5),
+                                       stockedProduct(9713, -1, 5), stockedProduct(9714, 0, 0)}));
+    EXPECT_EQ(outOfStockIds(), QList<int>({9712, 9713}));
+}
+
+// Activation changes the products it is given and leaves the others.
+TEST_F(ListTools, ActivationOfTheGivenProducts)
+{
+    ASSERT_TRUE(dmData->executeScript(
+        {stockedProduct(9721, 0, 5), stockedProduct(9722, 0, 5), stockedProduct(9723, 0, 5)}));
+    ASSERT_TRUE(dmData->executeScript(activationScript({9721, 9723}, 0)));
+    EXPECT_EQ(outOfStockIds(), QList<int>{9722});
+    ASSERT_TRUE(dmData->executeScript(activationScript({9721}, 1)));
+    EXPECT_EQ(outOfStockIds(), QList<int>({9721, 9722}));
+}
+
 // The bulk editor needs an option, and a SAT key it can find.
 TEST_F(ListTools, BulkEditorRefusals)
 {
@@ -58,3 +100,13 @@
               QStringLiteral("No se encontró la clave SAT 99999999."));
     EXPECT_TRUE(editFullRefusal(dmData->dbQXV2(), true, true, QStringLiteral(" 01010101 ")).isEmpty());
 }
+
+// The delete is six statements; it takes its product and leaves the other.
+TEST_F(ListTools, DeleteOfOneProduct)
+{
+    ASSERT_TRUE(dmData->executeScript({stockedProduct(9731, 0, 5), stockedProduct(9732, 0, 5)}));
+    const qv::SqlScript script = deleteProductScript(9731);
+    EXPECT_EQ(script.size(), 6);
+    ASSERT_TRUE(dmData->executeScript(script)) << qPrintable(dmData->lastScriptError());
+    EXPECT_EQ(outOfStockIds(), QList<int>{9732});
+}
